The scenario editor leaves room height unused in tall windows. Below its design width it is one column whose two lists keep fixed heights however tall the room is. At or above that width, growth stops as soon as the width runs out, even if plenty of height remains. On an upright tablet the user scrolls short lists above an empty area.

The scene list and the scene's parts should take the spare height in both layouts, with the editor's height limited to half as large again as its ungrown height. Rooms with no height to spare should look as they do today.

`scenariosFormPlaces` receives the height of the room, but that height hardly matters in a tall window. In the branch for widths below `scenariosDesignSize.width()` it calls `columnPlaces(width)`, so `room` is dropped. In the other branch `room` only goes into `growingFactor`, which returns one factor for both directions.

The column's heights are built from constants alone. The scene list gets 180 pixels, the scene's parts get 300, and every other row has a fixed height too, so `p.content` ends at the same `y` for any room. Adding the rows up, I get 744 pixels. A room 600 wide and 1000 high therefore leaves 256 pixels empty while both lists stay short.

The wide layout loses height in another way. The design is 663 by 584, and `growingFactor` grows it as far as the room holds it. In a room of 700 by 1000 the width allows about 1.056 and the height would allow more than 1.5, so the factor is about 1.056. The content becomes 700 by 617, and the remaining 383 pixels go unused.

A larger factor cannot cure this, because the content would become wider than the room. The buttons should not get taller either, since 40 pixels is already the intended touch height. The lists are the pieces that benefit from more height, and the comment above `touchPlaces` already says that they take the rest. So I keep the factor for the width and choose the content height separately.

Both layouts need the same rule for that height: at least what the layout needs, the room's height if that is greater, and an upper limit. For the limit I reuse `largeScale`, because half as large again is already the bound on growth here. A small helper, `heightIn`, expresses this as a `std::clamp` between the needed height and `largeScale` times the ungrown height. The lower bound cannot pass the upper one, since `growingFactor` never exceeds the `largeScale` it is given and both heights are rounded in the same way.

In `touchPlaces` only the content height has to change. `lowerRow` is computed from `p.content.height()` and `upperRow` from `lowerRow`, so both button rows move down with it. The lists probably need nothing more, as they are meant to end just above those rows, but I still have to check that their bottoms derive from the row positions. For 700 by 1000 the content becomes 700 by 876, and `lowerRow` moves from 560 to 819. The last 124 pixels stay free because of the limit.

The column has two lists stacked in one run, so the spare height has to be divided. I share it in proportion to the present heights, 180 to 300, which keeps the balance between the lists. Integer division can leave a pixel over, so the scene list gets its rounded-down share and the scene's parts get everything else. The column then comes out exactly as tall as `heightIn` asks.

To know the spare height I first need the height the column requires. I could write that sum as another constant, but it would repeat the row order and go wrong silently when somebody adds a row. Laying the column out once with the least list heights gives the number from the real layout, and a second pass with taller lists gives the result. The work is a handful of rectangle assignments, so doing it twice costs nothing that matters.

For 600 by 1000, the first pass gives 744 and the limit is 1116, so the spare height is 256. The scene list gets 96 of it and becomes 276 high, and the scene's parts get 160 and become 460 high. The content height is then 1000, equal to the room. The top of the scene's parts moves from 244 to 340, and the open add panel follows because `addPanelOpen` is built from `p.detail.top()` and `p.addPanel.bottom()`.

Rooms without spare height must not change. A phone room of 360 by 640 is lower than the 744 pixels needed, so the clamp returns 744 and the first layout is used as it is. The default `room` of 0 behaves the same way in the column, and in the wide layout it gives the design's 584. In a room of 1280 by 800 the height is what limits the factor, so the grown content is already 800 high and the clamp leaves it there.

The form's view calls `scenariosFormPlaces` with the room's width and height, and has a second call with the width reduced by a scroll bar. A stretched layout is never taller than the room, so it should not bring in a scroll bar that was not needed before. The signature and its default argument stay as they are, so those calls compile unchanged.

The two list constants now hold minimum heights instead of the heights used, so I rename them to `leastSceneListHeight` and `leastDetailHeight` and adjust the comment above them. They sit in the unnamed namespace, so the renaming affects no other file. The comment about the wide layout also needs a sentence saying what happens when the width stops the growth first.

Tests should pin the 600 by 1000 column: a content height of 1000, list heights of 276 and 460, and the final buttons still inside the content. A room one pixel taller than 744 checks the rounding, because the content must be 745 high. A very tall narrow room should stop at 1116. For the wide layout, 700 by 1000 should give 700 by 876, and 360 by 640 should match the result for a width of 360 alone.

@@ -7,13 +7,13 @@
 
 namespace {
 
-// One column: margin and gap, and the heights of a touch-high button row, the lists and the
-// "+" bar.
+// One column: margin and gap, and the heights of a touch-high button row, the lists (the least
+// they get: they share the height that the room has to spare) and the "+" bar.
 constexpr int margin = 8;
 constexpr int gap = 8;
 constexpr int rowHeight = 40;
-constexpr int sceneListHeight = 180;
-constexpr int detailHeight = 300;
+constexpr int leastSceneListHeight = 180;
+constexpr int leastDetailHeight = 300;
 constexpr int plusBarHeight = 40;
 // The design's "+" strip.
 constexpr int plusStripWidth = 33;
@@ -36,13 +36,23 @@
     return p;
 }
 
+// How far a layout grows in a larger room: at most half as large again.
+constexpr double largeScale = 1.5;
+
+// The height of a layout in a room of that height: at least what it needs, and the room's where
+// that is taller, up to largeScale times the layout's ungrown height.
+int heightIn(int room, int needed, int ungrown)
+{
+    return std::clamp(room, needed, grownBy(largeScale, ungrown));
+}
+
 // Where the room holds the design: its buttons touch-high on two rows at the bottom, the lists
 // above them taking the rest, the whole grown by a factor as far as the room allows, at most
-// half as large again.
-constexpr double largeScale = 1.5;
+// half as large again. Where the width stops the growing first, the lists also take the height
+// that is left, within the same limit.
 constexpr int touchHeight = 40;
 
-ScenariosFormPlaces touchPlaces(double factor)
+ScenariosFormPlaces touchPlaces(double factor, int room)
 {
     const auto grown = [factor](int value) { return grownBy(factor, value); };
     // A design place grown sideways (by its edges, so that neighbours stay apart) on the rows
@@ -53,7 +63,9 @@
     };
     const ScenariosFormPlaces d = designPlaces();
     ScenariosFormPlaces p;
-    p.content = {grown(d.content.width()), grown(d.content.height())};
+    // The button rows stand at the bottom of this height, so the lists get what it gains.
+    p.content = {grown(d.content.width()),
+                 heightIn(room, grown(d.content.height()), d.content.height())};
     const int top = grown(d.sceneList.top());
     const int lowerRow = p.content.height() - top - touchHeight;
     const int upperRow = lowerRow - gap - touchHeight;
@@ -82,18 +94,33 @@
     right = {width - margin - half, y, half, rowHeight};
 }
 
-ScenariosFormPlaces columnPlaces(int width)
+// The heights of the column's two lists.
+struct ColumnLists
+{
+    int scenes = leastSceneListHeight;
+    int detail = leastDetailHeight;
+};
+
+// The lists with the spare height shared out in proportion to their least heights. The scene's
+// parts also take what the division leaves over, so that no pixel of it is lost.
+ColumnLists listsWithSpare(int spare)
+{
+    const int forScenes = spare * leastSceneListHeight / (leastSceneListHeight + leastDetailHeight);
+    return {leastSceneListHeight + forScenes, leastDetailHeight + spare - forScenes};
+}
+
+ScenariosFormPlaces columnWith(int width, const ColumnLists &lists)
 {
     ScenariosFormPlaces p;
     p.oneColumn = true;
     const int inner = width - 2 * margin;
     int y = margin;
-    p.sceneList = {margin, y, inner, sceneListHeight};
-    y += sceneListHeight + gap;
+    p.sceneList = {margin, y, inner, lists.scenes};
+    y += lists.scenes + gap;
     pair(width, y, p.addScene, p.deleteScene);
     y += rowHeight + gap;
-    p.detail = {margin, y, inner, detailHeight};
-    y += detailHeight + gap;
+    p.detail = {margin, y, inner, lists.detail};
+    y += lists.detail + gap;
     p.addPanel = {margin, y, inner, plusBarHeight};
     p.addPanelOpen = {margin, p.detail.top(), inner, p.addPanel.bottom() + 1 - p.detail.top()};
     y += plusBarHeight + gap;
@@ -105,6 +132,18 @@
     y += rowHeight + margin;
     p.content = {width, y};
     return p;
+}
+
+// The column in a room of that height: laid out with the lists at their least heights, which
+// tells what it needs, and again with taller lists where the room has height to spare.
+ScenariosFormPlaces columnPlaces(int width, int room)
+{
+    const ScenariosFormPlaces least = columnWith(width, ColumnLists());
+    const int needed = least.content.height();
+    const int spare = heightIn(room, needed, needed) - needed;
+    if (spare == 0)
+        return least;
+    return columnWith(width, listsWithSpare(spare));
 }
 
 } // namespace
@@ -138,6 +177,6 @@
 ScenariosFormPlaces scenariosFormPlaces(int width, int room)
 {
     if (width < scenariosDesignSize.width())
-        return columnPlaces(width);
-    return touchPlaces(growingFactor(scenariosDesignSize, {width, room}, largeScale));
+        return columnPlaces(width, room);
+    return touchPlaces(growingFactor(scenariosDesignSize, {width, room}, largeScale), room);
 }
